The route table tests cover what opens for a session that signs in, but not what opens once that user signs out. Cover the sign-out direction too: the own profile, own lists, administrator console and friends names should go back to their guest screens, and a profile page that is already open should return to the sign-in page when its route refreshes. Otherwise a leftover user could go unnoticed.

The overview comment of this test promises "pages that rebuild after a sign-in", and the checks stop there. In the page test, the last thing asserted about the profile route is that its text starts with ProfilePage, and then the test moves on to registering a builder for HelpPage. The opposite transition is missing, although Routes is documented to read the sign-in state and the administrator flag again whenever a route builds its page, after a sign-out as well as after a sign-in. A table that kept the user or the role after resetUser() would get past the page check as it stands.

The need shows up at two levels. The first is the pure decision made by resolve(), where a session that has ended must be indistinguishable from a guest. The second is the live route on a navigator, which has to notice that its decision has changed and replace its content. I want both, because a correct decision does not prove that an open page is rebuilt, and a single rebuilt page says nothing about the administrator rule. The session fixture already has a signOut() beside signIn(), so no new support code is needed.

For the decisions I prefer a small data-driven case with its own columns to another role in the existing table. A role that means "signed in and then out" would only check the final screen. With separate before and after columns, each row first proves that the session really had an effect and then that the effect is gone. For "/profile" with user 17, the row expects ProfilePage(id=17) before the sign-out and AuthPage() after it. For "/adminka" the session signs in as an administrator, so the row expects AdminPage() first and HelpPage() afterwards. The administrator flag is a column of its own, so the other three names are tried with an ordinary user and their results do not depend on the role.

The friends row deserves attention because its guest screen is not the sign-in page. "/friendsList" goes from FriendsListPage() to OtherUserFriendList(id=0), so a leftover id of 17 would show up in the compared text. The own lists go from the user list page, which carries its title, back to AuthPage().

For the live page I continue with the route that the test has just turned into ProfilePage, instead of building a second navigator. Signing out and calling refreshRoutes() should bring back a page whose text starts with AuthPage. The content has to be fetched from the route again, since the refresh may have replaced the widget and the old pointer must not be trusted. This step belongs before the HelpPage builder is registered, while the profile route is still on top. The overview comment also has to mention the sign-out, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 // The route-name grammar and the root route table: segment pairs, integer and text values, query
 // override and decoding, unknown keys, the sign-in and administrator rules, the argument rules, the
-// route titles, the offline-folder names, and pages that rebuild after a sign-in.
+// route titles, the offline-folder names, and screens and pages after a sign-in and a sign-out.
 #include <QTest>
 
 #include "anime_description_page/models/anime.h"
@@ -206,6 +206,30 @@
         QTEST(resolve(name).describe(), "expected");
     }
 
+    // What a name opens for user 17 and, in the same session, once that user has signed out: the
+    // guest's screen again, with neither the id nor the role left over.
+    void tableAfterSignOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("own profile") << "/profile" << false << "ProfilePage(id=17)" << "AuthPage()";
+        QTest::newRow("own lists")
+            << "/myAnimeList" << false << "UserAnimeListPage(title=\"Аниме лист пользователя\")" << "AuthPage()";
+        QTest::newRow("admin console") << "/adminka" << true << "AdminPage()" << "HelpPage()";
+        QTest::newRow("friends") << "/friendsList" << false << "FriendsListPage()" << "OtherUserFriendList(id=0)";
+    }
+    void tableAfterSignOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, admin);
+        session_->signIn(17, admin);
+        QTEST(resolve(name).describe(), "before");
+        session_->signOut();
+        QTEST(resolve(name).describe(), "after");
+    }
+
     void arguments()
     {
         // "/anime" keeps a title holder or nothing; every other route drops its arguments.
@@ -288,6 +312,13 @@
         QVERIFY(page);
         QVERIFY2(page->text().startsWith(QStringLiteral("ProfilePage")), qPrintable(page->text()));
 
+        // The way back: after a sign-out the same route shows the sign-in page again.
+        session_->signOut();
+        nav.refreshRoutes();
+        page = qobject_cast<PlaceholderPage*>(route->content());
+        QVERIFY(page);
+        QVERIFY2(page->text().startsWith(QStringLiteral("AuthPage")), qPrintable(page->text()));
+
         // A registered builder replaces the placeholder.
         ScreenRegistry::setBuilder(RouteScreen::HelpPage, [](const ScreenSpec&, QWidget*) {
             auto* w = new QWidget;
